The corpus generator can write a folder whose damage never happened. A header edit past the end of the master file is skipped silently, a text search that finds nothing still yields a position, and failed reads and writes go unnoticed. Such a folder is listed in the manifest as a malformed input, so a run against it proves nothing.

The generator should name each folder whose damage did not take effect or could not be applied, carry on with the remaining folders, and exit with 1. manifest.tsv should exist only when every folder came out right. A successful run must produce the same corpus as today.

Each case is a copy of the base folder, a generated tolvi.ini and one damage function. The loop in main calls c.damage(dir) and then writes the manifest line whatever happened. The damage functions return nothing, so the loop cannot tell a damaged folder from one that is still intact.

The clearest example is editHeader. When the header offset plus kSectorSize exceeds the size of the master file, it simply returns. Suppose sectorsPerMeasurement is 4 and the damage is for measurement 6. The header then starts at byte 5 * 4 * 512 = 10240, and the file must hold at least 10752 bytes. With a file of 10240 bytes, the present code leaves the folder untouched and the manifest still says that the newest header is dated month 13. With the new code, editHeader fails with a message that names measurement 6, and the run ends with 1.

The text searches are worse, because they damage the wrong place instead of none. The case with binary values inserts at s.find("\r\n096,") + 6. If no line starts with 096, find returns npos, and npos + 6 wraps around to 5, which is a valid position near the top of the file. In the same way, the cut case computes npos + 5, which is 4, and keeps a file of four bytes. The lead-byte case would insert at position 9. None of these throws, although std::string::insert does check its position.

The remaining gaps are ignored results. bytesOf drops the Status of readFileBytes, put never looks at the stream after writing, and editLines drops the results of both readTextLines and writeTextLines. In the loop, the results of reading tolvi.org, of user.parse and of writing tolvi.ini are ignored too. An unreadable file therefore behaves like an empty one, and the later steps work on that.

I report failures with an exception. The damage functions are lambdas of type void(const fs::path&), and giving each a Status to return would mean rewriting every case for the sake of a few that can fail. The tool already calls throwing std::filesystem functions such as fs::copy and fs::resize_file, and today an error from those ends the process without naming the case. One catch of std::exception around each case covers both sources and can print the folder name. The convention in the program that operations return a Status concerns its core; this is a small command-line tool, and the exception does not leave main.

The checks inside the helpers catch damage that cannot be applied, but a damage can also run and change nothing, for example when the shipped data already has the value it writes. For that I want a check that does not depend on the kind of damage. I read the bytes of every base file once, replace the tolvi.ini entry with the one just written, and compare the folder with that after the damage. A file that is removed, added or different counts as a change. Sizes are compared before contents, so the master file with a header 64 MB in is recognised without being read.

The intact folder needs the opposite rule: it must equal the base. Its damage is currently an empty lambda, which looks like any other damage function to the loop. I give it no function at all, so that an empty std::function means that no difference is allowed, while a case with a function must show at least one. This needs no further field in Case, and the other entries keep their form.

For headers I can be stricter than the folder comparison. Before the change, the sector at the computed offset must pass isHeaderSector, which catches a wrong sector count that still lands inside the file. After it, the sector must differ from what it was, and its sum must fit the intention: valid when the check byte is recomputed, invalid when keepSum is set. A header dated month 13 goes through as before, and so does a check byte changed by XOR with 0x11, because that changes the sum by a nonzero amount. In the cases that damage every header, this also finds a single header that was missed, which a comparison of whole files would not.

The manifest promises that tolvi.ini holds certain user values, so I verify that before any damage. After writing the file I load it into a fresh Settings and compare items 98, 96, 65 and 190 with the values that go into the manifest. render only rewrites item lines that the layout has, so a template without item 96 would lose its value silently today. The check has a useful side effect. A file that loads and holds those four items also has an item 199 line, so it has at least five lines, and insertions at small fixed line indexes have valid positions. I therefore leave those insertions as they are. For other files, editLines refuses one without any lines, since an edit may go straight to the first line.

editLines has one more silent loss. With crlf false it calls the edit, then strips the carriage returns from the file on disk, and never writes the edited lines. The only LF case I know of passes an edit that does nothing, so nothing goes wrong today, but another LF case would lose its edit. I write the lines first in both modes and strip afterwards. For tolvi.ini the result should be the same bytes, because that file was itself written by writeTextLines just before.

truncateTo also needs a guard, because fs::resize_file extends a file when n is larger than its size. A request for 1001 bytes on a 600-byte file would append zeros instead of cutting. The folder comparison would see a difference and accept it, so the helper itself requires n to be smaller than the current size.

On failure I carry on with the remaining cases, because a change to the generator or the shipped data probably affects several of them, and one run should show them all. The manifest is collected in memory and written last with writeFileBytesAtomic, and only if no case failed. OUT is cleared at the start, so a missing manifest.tsv is a reliable sign of a bad corpus even to a script that ignores the exit code. The folders stay for inspection, while the base copy is removed as before.

What must not change is the corpus itself. Folder names, their order, the descriptions, the manifest columns and the message on standard output stay the same. The new arithmetic for item lines gives the same offsets: counting from the first byte of the line, 4 replaces 6, 3 replaces 5 and 8 replaces 2 + 8. I notice that the eighth character of the item 80 line is probably not at the line end, as the description of that case suggests. Moving the byte would feed the program a different input, so I keep its position and leave that question aside.

A test should pin down two things. With the shipped data, the tool exits with 0, and the folders and manifest.tsv are byte for byte what they are today. With a data folder whose tolvi.org lacks the item 150 line, the tool exits with 1, names the folder ini-cut-mid-line with its number on standard error, and leaves no manifest.tsv, while the other folders are still made. It still has to be checked that the shipped template has lines for items 80, 96 and 150; the descriptions of the cases rely on them already.

@@ -9,6 +9,10 @@
 // its description, the user's values its "tolvi.ini" must still hold after
 // a run ("-" where the damage itself removed them) and the files the
 // program may rewrite in place ("-" for none).
+//
+// Every folder is checked after its damage: a damage that cannot be applied
+// or that leaves the folder as it was is reported on standard error, and
+// OUT/manifest.tsv is written only when every folder came out right.
 #include "common/installdata.h"
 #include "common/masterfile.h"
 #include "common/sector.h"
@@ -20,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace varenta;
@@ -34,20 +41,48 @@
 const std::string kMaster = "NR012M.H10";
 const std::string kResults = "NR012L.H10";
 
-// Returns the whole file as one string of raw bytes.
+// Gives up the case at hand.  The loop in main prints the message with the folder's name and goes
+// on with the next case.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
+// Gives up the case at hand when an operation on the file did not succeed.
+void require(Status st, const std::string& action, const fs::path& p)
+{
+    if (st != Status::Ok)
+        fail("cannot " + action + " " + p.filename().string() + " (" + statusName(st) + ")");
+}
+
+// Returns the whole file as one string of raw bytes; fails when it cannot be read.
 std::string bytesOf(const fs::path& p)
 {
     std::string s;
-    readFileBytes(p.string(), s);
+    require(readFileBytes(p.string(), s), "read", p);
     return s;
 }
 
 // Replaces the file with exactly these bytes: binary mode adds no line-end translation, and trunc
-// creates the file or empties it first.
+// creates the file or empties it first.  Closing before the test makes a failed flush count too.
 void put(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out)
+        fail("cannot write " + p.filename().string());
+}
+
+// The position of the first byte of the line that starts with the prefix, in the bytes of a CRLF
+// file.  Fails when there is no such line: npos plus a small offset would wrap around to a valid
+// position near the start of the file.
+std::size_t itemLineStart(const std::string& bytes, const std::string& prefix)
+{
+    const std::size_t at = bytes.find("\r\n" + prefix);
+    if (at == std::string::npos)
+        fail("no line starts with \"" + prefix + "\"");
+    return at + 2;
 }
 
 // The bytes are fixed by the seed, so each garbage case writes the same bytes on every run; each
@@ -92,7 +127,8 @@
 };
 
 // Edits one header sector of the master file and fixes its check byte
-// (unless keepSum).
+// (unless keepSum).  Fails when there is no header at the expected place or
+// the edit does not leave the damage it is meant to.
 void editHeader(const fs::path& dir, const Base& b, int measurement, const std::function<void(std::uint8_t*)>& edit,
                 bool keepSum = false)
 {
@@ -102,16 +138,24 @@
     // Computed in size_t, so a large measurement number cannot overflow int before the bounds
     // check.
     const std::size_t at = static_cast<std::size_t>(measurement - 1) * b.sectorsPerMeasurement * kSectorSize;
-    // If the header lies past the end of the file, nothing is written.
+    const std::string which = "the header of measurement " + std::to_string(measurement);
     if (at + kSectorSize > m.size())
-        return;
+        fail(which + " lies past the end of " + kMaster);
     auto* s = reinterpret_cast<std::uint8_t*>(m.data() + at);
+    // A wrong sector count can still land inside the file, on a sector of samples.
+    if (!isHeaderSector(s))
+        fail(which + " is not at byte " + std::to_string(at) + " of " + kMaster);
+    const std::string before = m.substr(at, kSectorSize);
     edit(s);
+    if (m.compare(at, kSectorSize, before) == 0)
+        fail(which + " held the damaged values already");
     // Recomputing the check byte leaves a sector that passes its check but carries the impossible
     // value, so the value damage is tested apart from a bad check byte; keepSum keeps the old byte
     // so the edit itself makes the check fail.
     if (!keepSum)
         fixSectorChecksum(s);
+    if (sectorSumOk(s) == keepSum)
+        fail(which + (keepSum ? " still passes its check" : " does not pass its check"));
     put(dir / kMaster, m);
 }
 
@@ -122,24 +166,23 @@
         editHeader(dir, b, k, edit);
 }
 
+// Edits the lines of a text file.  The edit always gets at least one line.
 void editLines(const fs::path& file, const std::function<void(std::vector<std::string>&)>& edit, bool crlf = true)
 {
     std::vector<std::string> lines;
-    readTextLines(file.string(), lines);
+    require(readTextLines(file.string(), lines), "read", file);
+    if (lines.empty())
+        fail(file.filename().string() + " has no lines to edit");
     edit(lines);
     // writeTextLines writes CRLF line ends, which the cases that search for "\r\n" rely on.
-    if (crlf) {
-        writeTextLines(file.string(), lines);
+    require(writeTextLines(file.string(), lines), "write", file);
+    if (crlf)
         return;
-    }
-    // The LF path rewrites the file on disk with every carriage return removed, leaving LF-only
-    // line ends.
+    // The LF path then rewrites the file on disk with every carriage return removed, leaving
+    // LF-only line ends.
     std::string s = bytesOf(file);
-    std::string out;
-    for (char c : s)
-        if (c != '\r')
-            out += c;
-    put(file, out);
+    std::erase(s, '\r');
+    put(file, s);
 }
 
 // Removes every line that starts with the prefix, duplicates included (rfind at position 0 is a
@@ -149,13 +192,111 @@
     std::erase_if(lines, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// resize_file cuts the file to n bytes, so the remaining bytes stay exactly as generated.
-void truncateTo(const fs::path& p, std::size_t n) { fs::resize_file(p, n); }
+// resize_file cuts the file to n bytes, so the remaining bytes stay exactly as generated.  It would
+// lengthen a shorter file with zero bytes, which is not the damage asked for.
+void truncateTo(const fs::path& p, std::size_t n)
+{
+    if (n >= fs::file_size(p))
+        fail(p.filename().string() + " is too short to be cut to " + std::to_string(n) + " bytes");
+    fs::resize_file(p, n);
+}
+
+// The bytes of every file of a folder, by its path within the folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+std::string nameWithin(const fs::path& dir, const fs::path& file)
+{
+    return file.lexically_relative(dir).generic_string();
+}
+
+FolderBytes folderBytes(const fs::path& dir)
+{
+    FolderBytes files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[nameWithin(dir, e.path())] = bytesOf(e.path());
+    return files;
+}
+
+// The files of dir that are missing, new or of other content compared with before.
+std::vector<std::string> changedFiles(const FolderBytes& before, const fs::path& dir)
+{
+    std::vector<std::string> names;
+    // The size is compared first, so the 64 MB master file is never read back.
+    for (const auto& [name, bytes] : before) {
+        const fs::path p = dir / name;
+        if (!fs::is_regular_file(p) || fs::file_size(p) != bytes.size() || bytesOf(p) != bytes)
+            names.push_back(name);
+    }
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = nameWithin(dir, e.path());
+        if (e.is_regular_file() && before.find(name) == before.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the folder of one case and returns its manifest line.  Fails when a step does not succeed
+// or the folder does not come out as the case says.
+std::string makeCase(const Case& c, const fs::path& baseDir, const FolderBytes& baseFiles, const fs::path& dir)
+{
+    // Each case gets its own full copy of the base, so damage never leaks between cases.
+    fs::copy(baseDir, dir, fs::copy_options::recursive);
+    // The user's settings: the template, the master file to open and a
+    // few values of their own.
+    const fs::path org = dir / "tolvi.org";
+    const fs::path ini = dir / "tolvi.ini";
+    Settings user;
+    std::vector<std::string> layout;
+    // The shipped tolvi.org gives the line layout; the user's tolvi.ini is rendered from it so
+    // only the set items differ.
+    require(readTextLines(org.string(), layout), "read", org);
+    require(user.parse(layout), "parse", org);
+    // Item 98 names this folder's own master file, so each folder opens its own copy and not
+    // the base's.
+    const std::vector<std::tuple<int, int, std::string>> values = {
+        {98, 0, (dir / kMaster).string()}, {96, 5, "48"}, {65, 1, "  5.0 10.0 20.0"}, {190, 0, "IPAGothic"}};
+    for (const auto& [n, k, v] : values)
+        user.set(n, k, v);
+    require(writeTextLines(ini.string(), user.render(layout)), "write", ini);
+    // render drops a value whose item has no line in the layout, so the file is read back before
+    // the manifest promises the values.  A file that passes has at least five lines (these four
+    // items and item 199), enough for the line positions the ini cases insert at.
+    Settings held;
+    require(held.load(ini.string()), "read back", ini);
+    for (const auto& [n, k, v] : values)
+        if (held.value(n, k) != v)
+            fail("tolvi.ini does not hold value " + std::to_string(k) + " of item " + std::to_string(n));
+
+    // Damage comes after tolvi.ini is written, so the ini cases damage the user's file and
+    // every other case leaves it intact.
+    FolderBytes before = baseFiles;
+    before["tolvi.ini"] = bytesOf(ini);
+    if (c.damage)
+        c.damage(dir);
+    const std::vector<std::string> changed = changedFiles(before, dir);
+    if (c.damage && changed.empty())
+        fail("the damage changed no file");
+    if (!c.damage && !changed.empty())
+        fail(changed.front() + " differs from the base");
+
+    // Folder name, description, "ITEM VALUE TEXT;" triples or "-", and the rewritable file or "-",
+    // separated by tabs.
+    std::string line = dir.filename().string() + '\t' + c.description + '\t';
+    // These are the same triples written into tolvi.ini, which the program must leave
+    // unchanged.
+    if (c.userValuesKept)
+        for (const auto& [n, k, v] : values)
+            line += std::to_string(n) + ' ' + std::to_string(k) + ' ' + v + ';';
+    else
+        line += '-';
+    return line + '\t' + c.rewritable + '\n';
+}
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the base folder cannot be built, 0 after writing every
-// folder.
+// Exit codes: 2 for wrong usage, 1 when the base folder cannot be built or a case folder did not
+// come out as described, 0 after writing every folder and the manifest.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -200,7 +341,8 @@
     // Position in this list becomes the folder's two-digit prefix, so inserting a case renumbers
     // every later folder.
     std::vector<Case> cases = {
-        {"intact", "no damage", [](const fs::path&) {}},
+        // Without a damage function the folder must stay equal to the base.
+        {"intact", "no damage", nullptr},
         // ---- the master file ----
         {"master-cut-1", "master file cut to 1 byte", [](const fs::path& d) { truncateTo(d / kMaster, 1); }},
         {"master-cut-511", "master file cut to 511 bytes", [](const fs::path& d) { truncateTo(d / kMaster, 511); }},
@@ -328,12 +470,12 @@
         {"ini-binary-values", "tolvi.ini with control and 0xFF bytes in values",
          [](const fs::path& d) {
              std::string s = bytesOf(d / "tolvi.ini");
-             // Inserting at at + 6 puts the bytes right after "096,", at the start of item 96's
+             // Inserting at at + 4 puts the bytes right after "096,", at the start of item 96's
              // value.
-             const std::size_t at = s.find("\r\n096,");
+             const std::size_t at = itemLineStart(s, "096,");
              // The explicit length of 5 keeps the embedded NUL; a plain char-pointer string would
              // stop before it.
-             s.insert(at + 6, std::string("\x01\x00\xff\x7f\x1b", 5));
+             s.insert(at + 4, std::string("\x01\x00\xff\x7f\x1b", 5));
              put(d / "tolvi.ini", s);
          }},
         {"ini-missing-items", "tolvi.ini without the lines of items 89, 165 and 178",
@@ -358,9 +500,9 @@
         {"ini-cut-mid-line", "tolvi.ini cut in the middle of a line",
          [](const fs::path& d) {
              const std::string s = bytesOf(d / "tolvi.ini");
-             // find returns the position of "\r", and +5 keeps "\r\n150", so the file ends in the
-             // middle of the item 150 line, before its comma.
-             put(d / "tolvi.ini", s.substr(0, s.find("\r\n150,") + 5));
+             // +3 keeps the "150" of the line, so the file ends in the middle of the item 150 line,
+             // before its comma.
+             put(d / "tolvi.ini", s.substr(0, itemLineStart(s, "150,") + 3));
          }},
         {"ini-empty", "tolvi.ini of 0 bytes", [](const fs::path& d) { put(d / "tolvi.ini", ""); }},
         {"ini-missing", "no tolvi.ini (made again from tolvi.org)", [](const fs::path& d) { fs::remove(d / "tolvi.ini"); },
@@ -400,9 +542,9 @@
         {"ini-lone-lead-byte", "tolvi.ini with a lone double-byte lead byte before a line end",
          [](const fs::path& d) {
              std::string s = bytesOf(d / "tolvi.ini");
-             // +2 skips the "\r\n" and +8 more lands on the eighth byte of the line that begins
-             // "080,", where the single 0x83 byte goes.
-             s.insert(s.find("\r\n080,") + 2 + 8, "\x83");
+             // The single 0x83 byte goes after the first eight bytes of the line that begins
+             // "080,".
+             s.insert(itemLineStart(s, "080,") + 8, "\x83");
              put(d / "tolvi.ini", s);
          }},
         {"ini-lf-only", "tolvi.ini with LF line ends", [](const fs::path& d) { editLines(d / "tolvi.ini", [](auto&) {}, false); }},
@@ -453,47 +595,38 @@
          false},
     };
 
-    // One tab-separated line per folder: folder name, description, "ITEM VALUE TEXT;" triples or
-    // "-", and the rewritable file or "-".
-    std::ofstream manifest(out / "manifest.tsv", std::ios::trunc);
+    // One line per folder, collected here and written last: OUT was cleared at the start, so a
+    // missing manifest.tsv marks a corpus that is not to be used.
+    std::string manifest;
     char num[16];
     int index = 0;
-    for (const Case& c : cases) {
-        // Two digits for up to 100 cases; a larger index would just print more digits.
-        std::snprintf(num, sizeof num, "%02d", index++);
-        const fs::path dir = out / (std::string(num) + "-" + c.name);
-        // Each case gets its own full copy of the base, so damage never leaks between cases.
-        fs::copy(b.dir, dir, fs::copy_options::recursive);
-        // The user's settings: the template, the master file to open and a
-        // few values of their own.
-        Settings user;
-        std::vector<std::string> layout;
-        // The shipped tolvi.org gives the line layout; the user's tolvi.ini is rendered from it so
-        // only the set items differ.
-        readTextLines((dir / "tolvi.org").string(), layout);
-        user.parse(layout);
-        // Item 98 names this folder's own master file, so each folder opens its own copy and not
-        // the base's.
-        const std::vector<std::tuple<int, int, std::string>> values = {
-            {98, 0, (dir / kMaster).string()}, {96, 5, "48"}, {65, 1, "  5.0 10.0 20.0"}, {190, 0, "IPAGothic"}};
-        for (const auto& [n, k, v] : values)
-            user.set(n, k, v);
-        writeTextLines((dir / "tolvi.ini").string(), user.render(layout));
-        // Damage comes after tolvi.ini is written, so the ini cases damage the user's file and
-        // every other case leaves it intact.
-        c.damage(dir);
-        manifest << dir.filename().string() << '\t' << c.description << '\t';
-        // These are the same triples written into tolvi.ini, which the program must leave
-        // unchanged.
-        if (c.userValuesKept)
-            for (const auto& [n, k, v] : values)
-                manifest << n << ' ' << k << ' ' << v << ';';
-        else
-            manifest << '-';
-        manifest << '\t' << c.rewritable << '\n';
+    int failed = 0;
+    try {
+        const FolderBytes baseFiles = folderBytes(b.dir);
+        for (const Case& c : cases) {
+            // Two digits for up to 100 cases; a larger index would just print more digits.
+            std::snprintf(num, sizeof num, "%02d", index++);
+            const fs::path dir = out / (std::string(num) + "-" + c.name);
+            // A failed case does not stop the others, so one run names every wrong folder.
+            try {
+                manifest += makeCase(c, b.dir, baseFiles, dir);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "make_damaged_folders: %s: %s\n", dir.filename().string().c_str(), e.what());
+                ++failed;
+            }
+        }
+        // Removes the base; only the numbered folders and manifest.tsv remain.
+        fs::remove_all(b.dir);
+        if (failed == 0)
+            require(writeFileBytesAtomic((out / "manifest.tsv").string(), manifest), "write", out / "manifest.tsv");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_damaged_folders: %s\n", e.what());
+        return 1;
     }
-    // Removes the base; only the numbered folders and manifest.tsv remain.
-    fs::remove_all(b.dir);
+    if (failed > 0) {
+        std::fprintf(stderr, "make_damaged_folders: %d of %d folders failed, no manifest.tsv written\n", failed, index);
+        return 1;
+    }
     std::printf("%d folders in %s\n", index, out.string().c_str());
     return 0;
 }
